With the PLL source query, a reply that names no source of the connected element count can still be accepted. With one element, "5" or an empty reply can end up in PllSource as a position that holds no source, which SetPllSource later refuses. Such a reply should fail the query and leave PllSource as it was. Valid replies, stored positions and sent commands must stay the same.

The cause is the shape of kPll. It is a rectangular table of three blocks with eight entries each, and the shorter blocks are filled up with empty tokens. ParsePll passes the whole block to groups::ReplyToken, so the fillers take part in the matching as if they were sources. As I understand its contract, ReplyToken returns the first token equal to the reply, or else accepts a whole number that is a position within the list. Any other reply is refused. With eight entries in every block, both of the first two rules accept too much.

With one element the sources are U1, I1 and EXT at positions 0 to 2. The reply "5" lies within the eight entries, so PllSource becomes 5. An empty reply equals the first filler and gives 3. Neither position names a source. PllCommand does catch them, because it tests for an empty token and throws the SetPllSource parameter error, but by then the record has already lost its previous value, and that wrong number can probably reach a settings file too. Once the block holds just its three sources, "5" is outside the list and an empty reply matches nothing. ReplyToken should then refuse both, and PllSource is not assigned.

I could keep the table and check the result in ParsePll for an empty token, but then both directions would need their own test for entries that should not exist. I could also cut the block to twice the element count plus one entries, but that hides the layout of the table in arithmetic. One array per element count states each list exactly, and groups::Tokens is a span, so a small function can return any of the three. PllCommand then needs just the null check on TokenAt, since no entry is empty any more.

The positions must not move, because PllSource is stored as a number. Each array keeps the present order, so EXT stays at 2, 4 and 6 for one, two and three elements. The clamp stays as well: a count of 0 still selects the one-element list, and a count above 3 the three-element list. For sets, position 2 with one element still gives ":HARM:PLLS EXT", and position 4 still throws the same parameter error, now because it is outside the list instead of empty. The one difference a caller notices is that a query answered with such a reply fails. A Load that meets it therefore probably ends there and reports a failure, which is right for a garbled reply.

A test should give PllSource a known value, answer the query with "5" and then with an empty text on a one-element instrument, and expect a failed query with the value unchanged both times. It should also check that "EXT" reads as 2, 4 and 6 for the three element counts, and that "2" still reads as 2 with one element. For the set, position 4 with one element should still throw "SetPllSource::Parameter Error".

@@ -25,14 +25,25 @@
 
 // The stored Thd value is the position in this table, so the order of the entries must not change.
 constexpr Token kThdTokens[] = {{"TOT", "1/Total"}, {"FUND", "1/Fundamental"}};
-// The element count's sources; the rows after "EXT" are empty.
-constexpr Token kPll[3][8] = {{{"U1"}, {"I1"}, {"EXT", "Ext Clk"}, {""}, {""}, {""}, {""}, {""}},
-                              {{"U1"}, {"I1"}, {"U2"}, {"I2"}, {"EXT", "Ext Clk"}, {""}, {""}, {""}},
-                              {{"U1"}, {"I1"}, {"U2"}, {"I2"}, {"U3"}, {"I3"}, {"EXT", "Ext Clk"}, {""}}};
+// The block of sources for 1, 2 and 3 elements. A block holds its sources and no filler entries,
+// because a reply is matched against the whole block and a filler would pass for a source. The
+// stored PllSource value is the position in the block, so the order must not change.
+constexpr Token kPll1[] = {{"U1"}, {"I1"}, {"EXT", "Ext Clk"}};
+constexpr Token kPll2[] = {{"U1"}, {"I1"}, {"U2"}, {"I2"}, {"EXT", "Ext Clk"}};
+constexpr Token kPll3[] = {{"U1"}, {"I1"}, {"U2"}, {"I2"}, {"U3"}, {"I3"}, {"EXT", "Ext Clk"}};
 
-// Picks the block of kPll for the element count: 1 to 3 elements give 0 to 2. The clamp also maps
-// a count of 0 to the first block, so the index stays inside the table.
-int Block(const CEquipment& eq) { return std::clamp(eq.GetElementNum(false), 1, 3) - 1; }
+// Picks the block for the element count. The clamp also maps a count of 0 to the first block and
+// a count above 3 to the last.
+groups::Tokens PllBlock(const CEquipment& eq) {
+  switch (std::clamp(eq.GetElementNum(false), 1, 3)) {
+    case 1:
+      return kPll1;
+    case 2:
+      return kPll2;
+    default:
+      return kPll3;
+  }
+}
 bool HasHarmonics(const CEquipment& eq) { return eq.IsHarmonicsEnable(); }
 
 int& First(CHarmonics& r, int) { return r.OrderFirst; }
@@ -41,18 +52,18 @@
 
 // Stores the position of the replied source within the current block. The same number can mean
 // different sources: 2 is EXT with one element but U2 with two.
+// A reply that names no source of the block fails the query, and the record keeps its source.
 int ParsePll(const Ctx& c, CHarmonics& r, int, const QString& reply) {
-  r.PllSource = groups::ReplyToken(reply, kPll[Block(c.eq)]);
+  r.PllSource = groups::ReplyToken(reply, PllBlock(c.eq));
   return 0;
 }
 
-// A row with no source in this element count's block is never sent.
+// A position with no source in this element count's block is never sent.
 QString PllCommand(const Ctx& c, CHarmonics& r, int) {
-  // Both a position outside the block and one of its empty rows are caught here, before a command
-  // is built. With one element, position 2 gives ":HARM:PLLS EXT", while position 4 is empty and
-  // throws.
-  const char* token = groups::TokenAt(kPll[Block(c.eq)], r.PllSource);
-  if (token == nullptr || *token == '\0')
+  // A position outside the block is caught here, before a command is built. With one element,
+  // position 2 gives ":HARM:PLLS EXT", while position 4 is outside and throws.
+  const char* token = groups::TokenAt(PllBlock(c.eq), r.PllSource);
+  if (token == nullptr)
     groups::ThrowValue("SetPllSource", QStringLiteral("PllSource"), QString::number(r.PllSource));
   return QStringLiteral(":HARM:PLLS ") + QLatin1String(token);
 }
